The list benchmarks do not notice when their setup goes wrong. If the database does not open, a mission is not inserted, the commit fails or the list scene is never made, the run either crashes without a useful message or prints figures for a list that is not the one asked for. A benchmark whose game or list cannot be made should be reported as failed, with a message that says which step failed and the cause where one is known. The remaining benchmarks should still run, and benchmark names must stay as they are so that existing filters and comparisons keep working.

The setup in `gameWith` trusts each database step. `h->db()` returns a `unique_ptr`, and opening a database gives `nullptr` on failure, yet `game::Transaction tx(*db)` dereferences the pointer at once. The results of `prepare`, `st.step()` and `tx.commit()` are never checked, although `Statement` has `valid()` and `errorMessage()`, `step()` returns a `StepResult`, and `commit()` returns a `bool`. Everything needed to detect and explain a failure is already there and unused.

The worst outcome is a plausible but wrong figure. Suppose the insert for `i` = 2 fails after missions 0 and 1 went in. Today the loop carries on, and since mission 2 would be an Accomplished one, `fs::copy_file` runs with `db->lastInsertRowId()`, which still names the row of mission 1. The photo lands on a mission that should have none, and the game ends up one mission short. With the check, the loop stops at that point with "inserting mission 2 failed: " followed by SQLite's own text, before the stale row id is used.

A failed commit is similar but larger. With `n` = 5000, the inserts can all succeed and the commit still fail, for example on a full disk. The present code returns the harness anyway, and the benchmark then times a list without those 5000 missions. Checking the commit turns this into "committing 5000 missions failed: " plus the database's message. I also check `tx.active()`, because without a transaction the inserts would no longer be one unit that rolls back together.

`openList` has the same kind of gap. Its loop condition starts with `o.list &&`, so when `buildList` returns null the loop is skipped and an `Opening` with a null list and a very small time comes back. A benchmark that only reads the times would report that as a fast opening, and one that uses the list probably crashes. I want the function to throw there and to include the current scene's name, which is the first thing one would ask about. The check goes after the first frame's time is taken, so it adds nothing to that figure, and the null test in the loop condition is then redundant.

For the way out I choose exceptions over null returns. `fs::copy_file` in its present form already throws, for instance when the model picture was not written, so the setup has an exception path in any case, and today nothing around it turns that into a benchmark error. Returning null or a flag would need a test after each call in each benchmark and would still leave the copy failure to end the whole process. Throwing also unwinds properly: the `Transaction` rolls back and the harness is destroyed on the way.

The exceptions must be caught per benchmark, so that one bad setup does not take the others with it. A small template, `guarded`, calls the benchmark function and passes `e.what()` to `state.SkipWithError`, which is the library's way to mark a run as failed. Wrapping at registration keeps the benchmark bodies untouched. It would however change the registered name to the template expression, so each registration sets its old name with `Name`. The argument lists, units and iteration counts stay the same, and filters on `BM_ScrollList` and the others still match.

One consequence deserves attention: the process probably exits normally after a skipped benchmark, where a crash used to give a failing status. A script that consumes the results should look at the error field of each entry. I think that is the better trade, because the message is kept and the other figures survive.

There is no test for the benchmark program itself, so I would check it by hand. Making the data directory unwritable, or misspelling a column in the INSERT, should give an error entry for each affected benchmark with the text of the failed step. A normal run should list the same names as before, with no error entries. The new checks run outside the benchmarked work, apart from one pointer comparison in `openList`, so the figures should not move.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,14 @@
     app.platform().graphics().writeJpeg(px, model.string(), 85);
 
     auto db = h->db();
+    if (!db) throw std::runtime_error("the mission database did not open");
     game::Transaction tx(*db);
+    if (!tx.active())
+        throw std::runtime_error(fmt::format("beginning the transaction failed: {}", db->lastErrorMessage()));
     auto st =
         db->prepare("INSERT INTO missions (text, level, status, date_assigned, report_text) VALUES (?, ?, ?, ?, ?)");
+    if (!st.valid())
+        throw std::runtime_error(fmt::format("preparing the mission insert failed: {}", st.errorMessage()));
     const std::string report = report300();
     const auto now = app.platform().now();
     for (std::int64_t i = 0; i < n; ++i) {
@@ -74,10 +80,14 @@
         std::string text = report;
         if (distinctReports) text.replace(0, 12, fmt::format("Report {:>5} ", i));
         st.bind(5, done ? text : std::string());
-        st.step();
+        // Checked before the row id is used: after a failed insert it is
+        // still the id of an earlier mission.
+        if (st.step() != game::StepResult::Done)
+            throw std::runtime_error(fmt::format("inserting mission {} failed: {}", i, st.errorMessage()));
         if (done) fs::copy_file(model, app.platform().files().document(game::missionPhotoName(db->lastInsertRowId())));
     }
-    tx.commit();
+    if (!tx.commit())
+        throw std::runtime_error(fmt::format("committing {} missions failed: {}", n, db->lastErrorMessage()));
     return h;
 }
 
@@ -113,7 +123,11 @@
     auto t0 = clock::now();
     o.list = buildList(h);
     o.firstFrameMs = o.worstFrameMs = o.totalMs = ms(clock::now() - t0);
-    while (o.list && (o.list->loading() || h.engine().drawingLeft())) {
+    // Without the list the times above would pass for a very fast opening.
+    if (!o.list)
+        throw std::runtime_error(fmt::format("scene_list was not made; the current scene is \"{}\"",
+                                             h.engine().scenes().currentName()));
+    while (o.list->loading() || h.engine().drawingLeft()) {
         t0 = clock::now();
         frame(h, 16);
         const double frame = ms(clock::now() - t0);
@@ -233,9 +247,22 @@
     state.counters["missions"] = static_cast<double>(n);
 }
 
+// Runs a benchmark whose game or list may fail to be made: the failure is
+// reported as that benchmark's error, and the others still run. Registered
+// under the benchmark's own name, not the template's.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_BuildList)
+BENCHMARK(guarded<BM_BuildList>)
+    ->Name("BM_BuildList")
     ->ArgNames({"missions", "expanded", "distinct"})
     ->Args({50, 1, 0})
     ->Args({500, 1, 0})
@@ -245,11 +272,17 @@
     ->Args({5000, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_ScrollList)
+BENCHMARK(guarded<BM_ScrollList>)
+    ->Name("BM_ScrollList")
     ->ArgNames({"missions", "expanded"})
     ->Args({5000, 1})
     ->Args({5000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_ReloadRows)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_ReloadRows>)
+    ->Name("BM_ReloadRows")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
